The update offer tracks its progress in two separate flags, abandoned and showing, plus an event called answered that a stop also signals. Whether an answer still counts, and whether a stop has a box to dismiss, depends on stop, showOffer and the answer callback setting and testing those flags in the right order. Make the offer's progress explicit and keep its rules in one place, so that this shutdown-sensitive code can be checked by reading it. What users and the owner see must stay the same: the box, the download, the dismissal and the release of the waiting check thread.

PendingOffer is plain data today: a manual-reset event called answered and two atomic booleans, abandoned and showing. It has no behaviour of its own, so the rules for using it sit in the functions that touch it. stop writes abandoned and reads showing, showOffer reads abandoned and later writes showing, and the answer callback writes showing and reads abandoned. Each of these functions also signals answered.

Each function is correct when read with the others in mind, but none can be checked alone. The comment in stop says that abandoned is set before the dismissal, so that an answer caused by the dismissal opens no page. That matters only because the callback, in another function, tests abandoned after it has cleared showing. Someone who changes either place has to rebuild the whole protocol first, and a mistake here shows up as a page opening during shutdown or as a check thread that is never released.

The two booleans also describe more than the offer really has. They allow four combinations, but the offer moves along one path: it is posted, then it is showing, then it is answered, and a stop can abandon it at any point. With the flags, an offer that was posted and not yet shown looks exactly like one that was already answered, because both have abandoned false and showing false. The name answered misleads as well, since stop signals that event when nobody has answered anything.

I want one atomic stage with four values: posted, showing, answered and abandoned. PendingOffer keeps it private and offers the few moves that the rest of the code needs. beginShowing goes from posted to showing, takeAnswer goes from showing to answered, and abandon goes to abandoned from any stage. The first two report whether the move happened, and abandon reports whether the offer was showing until that moment. The callers then act on a result and no longer combine flags.

The forward moves use compare_exchange_strong, so the test of the old stage and the write of the new one are a single step. abandon uses exchange for the same reason: it learns the previous stage and closes the offer in one operation. A mutex inside PendingOffer would also work, but the whole state is one value, so a lock would add nothing. Keeping the two flags and only wrapping them in functions would leave the meaningless combinations in place.

The event stays separate from the stage, because the two answer different questions. The stage says what may still happen to the offer, while the event says that the check thread may go on. On the normal path they change at different times: the answer is taken first, then the page is opened or refused, and only then may the thread continue to its report. Tying the event to the move to answered would let the thread report before openDownload has run. I therefore rename the event to released and reach it through release and waitForRelease. It keeps its manual reset, so a release that comes before the wait begins still counts.

Take a user who presses Download with no stop involved. At present, the callback receives download as true, sets showing to false, finds abandoned false, calls openDownload and signals answered. With the stage, beginShowing has already moved posted to showing, so takeAnswer succeeds and returns true, openDownload is called with the same address, and release ends the wait. The order of these effects is the same.

Now take a stop on the message thread while the box is up. At present, abandoned becomes true, showing is true, dismissAll runs and answered is signalled. If the dismissal leads to an answer, the callback finds abandoned true and opens nothing. With the stage, abandon returns true because the previous value was showing, so dismissAll runs and the offer is released. The answer, whether it arrives inside dismissAll or later on the message thread, finds the stage abandoned, so takeAnswer returns false and no page opens. Whichever of the two releases comes second then signals an event that is already set, which does no harm.

The Cancel button hides a trap. It would be tempting to write the condition as download followed by takeAnswer in one expression, but then Cancel would skip takeAnswer and leave the stage at showing. A stop arriving before the check thread has cleared currentOffer would then call dismissAll although the offer's box is gone, and dismissAll closes every box and menu the seam is showing. The callback therefore takes the answer first, into a local, and tests download afterwards. Today the unconditional write of false to showing plays that part.

A stop that comes between the posting and the message is the other case worth following. At present, abandoned is true when showOffer runs, so it signals answered and returns. With the stage, abandon returns false because the previous value was posted, so nothing is dismissed, and beginShowing then fails because the stage is no longer posted. The function releases the offer and returns without asking. The successful move happens at the top of showOffer, a little before the box is asked for. That is safe because CheckUpdate::stop is a message-thread call, so it cannot run between the two.

I keep the isThisTheMessageThread test in stop, because the seam is used from the message thread and a stop from elsewhere should not start touching boxes now. abandon has to be called whatever that test says, so it gets its own statement ahead of the condition. The condition in askAndWait stays too: the wait is entered only when callAsync accepted the message, since otherwise nobody might ever release the offer.

Nothing outside this file should need to change. The header only forward-declares PendingOffer as a private struct, so its contents are free to change, and showOffer and askAndWait keep their signatures. The opening comment of the file does need new wording, because it describes a stop as marking and signalling the offer; it should name the stages and say who releases the wait. The remarks on ordering that still hold stay beside the calls they explain.

Tests should pin the behaviour and not the stage, which is private. Useful cases are Download opening the address before the status is reported, Cancel opening nothing and still leading to the report, a stop with the box up that dismisses it and ignores a late true answer, and a stop before the message is delivered that shows no box. One more is worth having: a stop right after Cancel should not call dismissAll. The existing update tests probably cover several of these, and they should pass unchanged because the visible results do not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check and, when it finishes with a release to offer, asks the user about the
  * download before the owner hears the status. updateStatusChanged runs on the check thread, which
- * posts showOffer to the message thread and blocks until the offer is answered. Both sides and
- * stop share one PendingOffer, kept alive by whoever still holds it. A stop marks it abandoned and
- * signals it, which releases the wait.
+ * posts showOffer to the message thread and blocks until the offer is released. Both sides and
+ * stop share one PendingOffer, kept alive by whoever still holds it. The offer goes from posted to
+ * showing to answered, and a stop makes it abandoned from any of these. The answer and the stop
+ * both release it, which ends the wait.
  */
 #include "update/CheckUpdate.h"
 
@@ -16,11 +17,38 @@
 
 struct CheckUpdate::PendingOffer
 {
-    // Manual reset: once signalled it stays so, and a signal given before the wait begins still
+    /** Called before the box is asked for. False when a stop came first: then no box may show. */
+    bool beginShowing() { return advance (Stage::posted, Stage::showing); }
+
+    /** Called with the box's answer, whichever it is. False when a stop came first: then the answer
+        does not count, since the dismissal may have caused it. */
+    bool takeAnswer() { return advance (Stage::showing, Stage::answered); }
+
+    /** Called by a stop, at any stage. True when the box was showing until now. */
+    bool abandon() { return stage.exchange (Stage::abandoned) == Stage::showing; }
+
+    /** Lets the check thread go on; a second call does nothing more. */
+    void release() { released.signal(); }
+
+    /** Blocks the check thread until release, without a time limit. */
+    void waitForRelease() { released.wait (-1); }
+
+private:
+    enum class Stage
+    {
+        posted,   // on its way to the message thread
+        showing,  // the box is on screen
+        answered, // the user's answer was taken
+        abandoned // a stop came; nothing more may be shown or opened
+    };
+
+    /** Moves on only from the expected stage, so that an abandoned offer stays abandoned. */
+    bool advance (Stage from, Stage to) { return stage.compare_exchange_strong (from, to); }
+
+    std::atomic<Stage> stage { Stage::posted };
+    // Manual reset: once signalled it stays so, and a release given before the wait begins still
     // counts.
-    juce::WaitableEvent answered { true };
-    std::atomic<bool> abandoned { false };
-    std::atomic<bool> showing { false };
+    juce::WaitableEvent released { true };
 };
 
 CheckUpdate::CheckUpdate (HttpGet::Limits limits)
@@ -56,12 +84,13 @@
     }
     if (pending != nullptr)
     {
-        // Set before the box is dismissed, so that an answer caused by the dismissal opens no
-        // page.
-        pending->abandoned = true;
-        if (pending->showing && juce::MessageManager::getInstance()->isThisTheMessageThread())
+        // Abandoned before the box is dismissed, so that an answer caused by the dismissal opens
+        // no page. Without a box of this offer nothing is dismissed, since dismissAll closes every
+        // other box too.
+        const bool wasShowing = pending->abandon();
+        if (wasShowing && juce::MessageManager::getInstance()->isThisTheMessageThread())
             ModalSeam::current().dismissAll();
-        pending->answered.signal();
+        pending->release();
     }
     thread.stop();
 }
@@ -96,10 +125,10 @@
         currentOffer = pending;
     }
     // The wait has no time limit, so it is entered only when the message was posted; otherwise
-    // nobody might ever signal it.
+    // nobody might ever release it.
     if (juce::MessageManager::callAsync ([pending, version, address]
                                          { showOffer (pending, version, address); }))
-        pending->answered.wait (-1);
+        pending->waitForRelease();
 
     const std::lock_guard<std::mutex> held (offerLock);
     currentOffer = nullptr;
@@ -108,10 +137,10 @@
 void CheckUpdate::showOffer (std::shared_ptr<PendingOffer> pending, const juce::String& version,
                              const juce::String& address)
 {
-    // A stop may have come between the posting and this call.
-    if (pending->abandoned)
+    // This fails when a stop has come between the posting and this call.
+    if (! pending->beginShowing())
     {
-        pending->answered.signal();
+        pending->release();
         return;
     }
     ModalSeam::Question question;
@@ -120,16 +149,17 @@
                        TRANS (")?");
     question.firstButton = TRANS ("Download");
     question.secondButton = TRANS ("Cancel");
-    pending->showing = true;
     ModalSeam::current().ask (question,
                               [pending, address] (bool download)
                               {
-                                  pending->showing = false;
-                                  if (download && ! pending->abandoned)
+                                  // Taken before download is tested, because Cancel has to end the
+                                  // showing as well.
+                                  const bool counts = pending->takeAnswer();
+                                  if (download && counts)
                                       openDownload (address);
-                                  // Signalled last, after the page was opened or refused, because
+                                  // Released last, after the page was opened or refused, because
                                   // this lets the check thread go on to its report.
-                                  pending->answered.signal();
+                                  pending->release();
                               });
 }
 
